The tracker benchmark times Update at a single scene size, 50 tracks with 20 observations, so nobody can tell how its cost grows as the floor gets more crowded or which of the two counts drives it. The Publish figure is also misleading: it is named for 50 tracks, but most of them have too few hits to be published when timing starts.

Time Update, Publish and the assignment solve at smaller and larger sizes too, and have Publish timed with all of its tracks confirmed. An Update run whose scene loses or gains tracks should fail. Existing benchmark names and the 50 by 20 Update workload must stay.

The timing goal is stated for one point, 50 tracks and 20 observations, and the scene is built for that point alone. `Scene()` takes no arguments, its item loop runs to `kTracks`, and each prepared frame holds `kObservations` picks. The resulting figure says whether the goal is met at that size, but it gives no hint of what happens with 100 or 200 tracks, or with 80 observations in a frame. Assignment cost does not grow linearly in general, so extrapolating from one point is guesswork.

The Publish benchmark has a different problem. `Publish` votes on and sends only tracks with enough hits, and the tracker configuration's default `min_age_threshold` is 3. The scene seeds each track with one hit, and the benchmark then runs three frames of 20 observations. That is 60 observations in total, and a frame can add at most one hit to a track because the assignment is one to one.

A track therefore needs to be matched in at least two of those three frames to reach 3 hits. With 60 observations, at most 30 of the 50 tracks can get there, and random picks with replacement make the real number lower still. The name `BM_TrackerPublish_50Tracks` promises 50 tracks of work, while the voting and message building cover a minority of them. I am assuming the scene keeps the default threshold, which it appears to do.

Both problems come down to the scene, so that is where I start. I give `Scene` a track count and an observation count and let the benchmarks choose. Globally raising `kTracks` would be simpler, but it would move the one point that carries the goal, and it would still give only one point.

The grid formula cannot simply be run for longer. It computes y as 0.6 or -1.6 plus 0.5 times the row modulo 3, which is correct for the first five rows. Item 37 gives (1.25, -1.6). Item 67 is in row 6, whose remainder is 0, so it also gives (1.25, -1.6) and lands exactly on item 37. The tracker would treat it as an item it already knows, and a scene asked for 100 tracks would hold fewer.

I move the row position into `RowY`. Rows 0 to 4 keep the present expression, so item 37 stays at (1.25, -1.6). From row 5 on, rows alternate between the two sides and move outward: row 5 is at 2.1, row 6 at -2.1, and row 7 at 2.6. Item 67 becomes (1.25, -2.1), half a metre away from its nearest neighbour and well beyond the 0.2 m gate.

Alternating sides also keeps the grid compact. At 200 tracks the last row is row 19 at y 5.6, so the farthest item is about 6 m from the robot at the origin. Tracks beyond `cache_radius` are dropped, and stacking all the additional rows on one side would put the last one at 9.1 m, uncomfortably close to the scene's 10 m radius.

The 50 by 20 scene has to produce the same work as it does today, because its figure is the one compared with the goal. The first five rows are unchanged, the generator keeps its seed of 17, and the pick range is still 0 to 49 when the track count is 50. The order of random draws does not change either, so the 30 frames contain the same observations as before.

For the sweep I vary one count at a time. Three sizes hold 20 observations and use 10, 100 and 200 tracks; three others hold 50 tracks and use 5, 40 and 80 observations. A full cross product would take much longer to run and would be harder to read. `SweepSizes` registers these pairs for both the Update sweep and `BM_HungarianSolve`, so the solve time can be set against the whole update at the same size. The solve works on random points rather than the scene's grid, so that comparison is only indicative.

The solver's loop guard needs a thought at 200 by 20 or 50 by 80. `HungarianOptions` scales the limit to the worst case of the matrix size by default, and both the benchmark's solver and the tracker's own are default ones. The larger problems should therefore stay under the limit, provided the default constructor uses those options, as it probably does.

For Publish I add `ConfirmTracks`, which feeds the unmodified item list back `kTypeHistoryLength` times, that is 30 times. Each item matches its own track at zero distance, so every track ends with 31 hits and a full class history. The vote then has the most history it can ever have, which is the settled state of an item that has stayed in view. Running more random frames instead would only make full confirmation likely, not certain.

This changes what `BM_TrackerPublish_50Tracks` measures, and its figure will probably rise. That is the correction, but anyone holding an older number should not read the difference as a slowdown in the tracker. I keep the name because it finally describes the work. Publish also gains a `tracks` counter, and separate runs cover 10, 100 and 200 tracks.

The Update benchmark reports its final track count as a counter today, but a wrong count passes silently. Once the size is a parameter, that count is what makes the figure meaningful. `RunUpdate` therefore compares it with the requested count after the loop and calls `SkipWithError` if they differ. A single lost or additional track marks the run as failed, and the check sits outside the timed region, so it costs nothing in the measurement.

`BM_TrackerUpdate_50Tracks_20Observations` and `BM_TrackerPublish_50Tracks` remain as thin functions over the shared runners, so filters and stored results that use those names still match. The sweeps get their own names with labelled arguments. What should be checked is that each Update size finishes without the error, that the 50 by 20 run still reports 50 and 20, and that each Publish run reports the track count in its name.

@@ -1,5 +1,6 @@
 // Timing of the trash tracker's per-frame work: Update with 50 tracks and 20 observations (goal:
-// under 50 us on one core), the assignment solve alone, and Publish.
+// under 50 us on one core) and at smaller and larger scenes, the assignment solve alone at the
+// same sizes, and Publish with every track confirmed.
 //
 // Run: SPDLOG_STDOUT=false SPDLOG_SYSTEMD=false tracker_benchmark
 
@@ -14,6 +15,7 @@
 
 #include "tracker/hungarian_algorithm.hpp"
 #include "tracker/trash_tracker.hpp"
+#include "tracker/waste_track.hpp"
 
 namespace orvix
 {
@@ -22,9 +24,22 @@
 namespace
 {
 
-// Sizes of the timed Update; BM_TrackerUpdate reports them as counters.
+// Scene size that carries the timing goal; the sweeps vary around it.
 constexpr int kTracks = 50;
 constexpr int kObservations = 20;
+
+// Adds the {tracks, observations} sizes of a sweep: one count varies while the other keeps its
+// value above, so the growth with each can be read off. {kTracks, kObservations} itself is left
+// out because it is registered separately.
+void SweepSizes(benchmark::internal::Benchmark * bench)
+{
+  for (const int tracks : {10, 100, 200}) {
+    bench->Args({tracks, kObservations});
+  }
+  for (const int observations : {5, 40, 80}) {
+    bench->Args({kTracks, observations});
+  }
+}
 
 // Camera at height 0.5 m on the base x axis: optical z (viewing) maps to base +x or -x, image down
 // to base -z and image right to -y for the forward camera.
@@ -57,37 +72,47 @@
   return pose;
 }
 
-// 50 items on a 0.5 m grid around the robot (10 x 5, outside the footprint), two cameras, and
-// 30 frames of 20 noisy re-observations of random items. Tracks are never aged out, so every
-// timed Update sees 50 tracks and 20 observations.
+// Y of a grid row. Rows 0-2 sit at 0.6, 1.1, 1.6 and rows 3-4 at -1.6, -1.1; further rows
+// alternate between the two sides and move outward: row 5 at 2.1, row 6 at -2.1, row 7 at 2.6.
+double RowY(int row)
+{
+  if (row < 5) {
+    return (row < 3 ? 0.6 : -1.6) + 0.5 * (row % 3);
+  }
+  const double side = row % 2 == 1 ? 1.0 : -1.0;
+  return side * (2.1 + 0.5 * ((row - 5) / 2));
+}
+
+// Items on a 0.5 m grid around the robot (10 per row, outside the footprint), two cameras, and
+// 30 frames of noisy re-observations of random items. Tracks are never aged out, so every timed
+// Update sees `track_count` tracks and `observation_count` observations. 200 items reach y 5.6,
+// well inside the cache radius.
 struct Scene
 {
-  Scene()
+  Scene(int track_count, int observation_count)
   : tracker(MakeConfig(), nullptr, nullptr)
   {
     tracker.AddCamera(Camera(0.3, true));
     tracker.AddCamera(Camera(-0.3, false));
-    std::vector<WasteObservation> items;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < track_count; ++i) {
       WasteObservation item;
-      // x runs -2.25 to 2.25 in 0.5 m steps; rows 0-2 sit at y 0.6, 1.1, 1.6 and rows 3-4 at -1.6,
-      // -1.1, e.g. i 37 gives (1.25, -1.6).
+      // x runs -2.25 to 2.25 in 0.5 m steps, e.g. i 37 gives (1.25, -1.6).
       item.x = -2.25 + 0.5 * (i % 10);
-      item.y = (i / 10 < 3 ? 0.6 : -1.6) + 0.5 * (i / 10 % 3);
+      item.y = RowY(i / 10);
       item.type = 400;
       item.size = {0.1F, 0.05F, 0.01F};
       items.push_back(item);
     }
-    // The first Update seeds all 50 tracks before any timed frame.
+    // The first Update seeds all tracks before any timed frame.
     tracker.Update(items, Origin());
     // Fixed seed, so every run times the same frames; 2 cm noise is far below the 0.2 m gate and
     // the 0.5 m grid spacing.
     std::mt19937 rng(17u);
     std::normal_distribution<double> noise(0.0, 0.02);
-    std::uniform_int_distribution<int> pick(0, kTracks - 1);
+    std::uniform_int_distribution<int> pick(0, track_count - 1);
     for (int f = 0; f < 30; ++f) {
       std::vector<WasteObservation> frame;
-      for (int k = 0; k < kObservations; ++k) {
+      for (int k = 0; k < observation_count; ++k) {
         // Picked with replacement, so one frame can see the same item twice.
         WasteObservation observation = items[static_cast<std::size_t>(pick(rng))];
         observation.x += noise(rng);
@@ -95,6 +120,15 @@
         frame.push_back(observation);
       }
       frames.push_back(frame);
+    }
+  }
+
+  // Re-observes every item in place until each track has a full class history. Its hits are then
+  // far above min_age_threshold, so Publish takes in every track.
+  void ConfirmTracks()
+  {
+    for (std::size_t i = 0; i < kTypeHistoryLength; ++i) {
+      tracker.Update(items, Origin());
     }
   }
 
@@ -111,12 +145,15 @@
   }
 
   TrashTracker tracker;
+  std::vector<WasteObservation> items;  // one per track, without noise
   std::vector<std::vector<WasteObservation>> frames;
 };
 
-void BM_TrackerUpdate_50Tracks_20Observations(benchmark::State & state)
-{
-  Scene scene;
+// Times Update on a scene of the given size. The run fails when the scene did not keep its
+// tracks, since the figure would then belong to another size.
+void RunUpdate(benchmark::State & state, int track_count, int observation_count)
+{
+  Scene scene(track_count, observation_count);
   const geometry_msgs::msg::Pose pose = Origin();
   std::size_t frame = 0;
   for (auto _ : state) {
@@ -124,23 +161,51 @@
     // Cycles through the 30 prepared frames.
     frame = (frame + 1) % scene.frames.size();
   }
+  const std::size_t final_tracks = scene.tracker.tracks().size();
+  if (final_tracks != static_cast<std::size_t>(track_count)) {
+    state.SkipWithError("The scene did not keep its number of tracks");
+    return;
+  }
+  state.counters["tracks"] = static_cast<double>(final_tracks);
+  state.counters["observations"] = static_cast<double>(observation_count);
+}
+
+void BM_TrackerUpdate_50Tracks_20Observations(benchmark::State & state)
+{
+  RunUpdate(state, kTracks, kObservations);
+}
+BENCHMARK(BM_TrackerUpdate_50Tracks_20Observations)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerUpdate(benchmark::State & state)
+{
+  RunUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrackerUpdate)->ArgNames({"tracks", "observations"})->Apply(SweepSizes)
+->Unit(benchmark::kMicrosecond);
+
+// Times Publish on a scene of the given size in which every track is confirmed.
+void RunPublish(benchmark::State & state, int track_count)
+{
+  Scene scene(track_count, kObservations);
+  scene.ConfirmTracks();
   state.counters["tracks"] = static_cast<double>(scene.tracker.tracks().size());
-  state.counters["observations"] = kObservations;
-}
-BENCHMARK(BM_TrackerUpdate_50Tracks_20Observations)->Unit(benchmark::kMicrosecond);
-
-void BM_TrackerPublish_50Tracks(benchmark::State & state)
-{
-  Scene scene;
-  // Three Updates first, so Publish has tracks that have been re-observed.
-  for (int i = 0; i < 3; ++i) {
-    scene.tracker.Update(scene.frames[static_cast<std::size_t>(i)], Origin());
-  }
   for (auto _ : state) {
     scene.tracker.Publish();
   }
 }
+
+void BM_TrackerPublish_50Tracks(benchmark::State & state)
+{
+  RunPublish(state, kTracks);
+}
 BENCHMARK(BM_TrackerPublish_50Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackerPublish(benchmark::State & state)
+{
+  RunPublish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackerPublish)->ArgName("tracks")->Arg(10)->Arg(100)->Arg(200)
+->Unit(benchmark::kMicrosecond);
 
 void BM_HungarianSolve(benchmark::State & state)
 {
@@ -173,7 +238,9 @@
     i = (i + 1) % problems.size();
   }
 }
+// The sweep sizes match BM_TrackerUpdate, to set the solve against the whole Update.
 BENCHMARK(BM_HungarianSolve)->Args({50, 20})->Args({60, 30})->Args({30, 30})
+->Apply(SweepSizes)
 ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
